Battery figures that cannot be real reach the robot information service as if they were measurements. A board percentage such as 255 is forwarded unchanged and draws no complaint, and any fresh reading from the battery unit replaces the board's figures, even at 255 % or 0 mV.

A board percentage outside 0 to 100 should count as bad battery info and go out as the unknown value -1. A unit reading with such a percentage or with zero voltage should be refused whole, complained about at the existing pace, and leave the board's figures in place. Plausible figures must pass as today.

The code that judges the board's battery knows two bad cases: the message has no battery, or its remain_ratio equals kBoardUnknownRatio, which is -1. Any other number counts as a real percentage. The field is a plain number in a message from another device, so nothing in this check stops 255 or -7 from going on as a charge level.

The battery unit's side has a similar gap. SubstituteBattery asks the sensor for its latest reading and looks only at reading.valid. That flag says the reading is fresh and came from a frame that passed its checksum. A checksum shows that the bytes arrived as they were sent, but it says nothing about whether the values make sense. BatteryRecord keeps remain_ratio in a uint8_t, so anything up to 255 fits, and a voltage of 0 is just as representable.

The second gap is the worse one, because the unit's figures overwrite the board's. If the board reports 64 % and the unit delivers 255 %, the good figure is lost and the impossible one is forwarded. The substitution exists to improve the battery data, so it should not be able to spoil data that is already usable.

I want one definition of a usable percentage for both sources: 0 to 100, both ends included. An empty battery at 0 and a full one at 100 are ordinary states and must pass. The board's -1 falls outside that range by itself, so the range test covers the old equality test and no separate case is needed for it.

For the board, an unusable percentage becomes -1. The board already uses that value to say it has no figure, so whoever reads the forwarded message probably handles it already. Clamping would be the tempting alternative, but it turns 255 into 100, and a nonsense value would then look like a full battery. Removing the whole battery from the message would also throw away its current and voltage, which may be fine.

A message without a battery needs some care. Calling mutable_battery on it would create one, so writing -1 unconditionally would change a message that has no battery into one that has an otherwise empty battery. The marking therefore happens only when has_battery is true. The complaint is made in both cases, as it is now for a missing battery.

I judge only the board's percentage and leave its voltage alone. A voltage that the board leaves out reads 0, just like a measured 0, so a check there could start complaints about boards that simply do not send it. The unit is different: its reading comes from a complete frame, and a pack that can send a frame is not at 0 mV. Zero voltage is therefore a sound reason to refuse the unit's reading but not the board's.

A refused unit reading is refused as a whole. It would be possible to take its current and voltage and keep the board's percentage, but the result would mix two devices and describe a battery state that neither of them measured. An implausible value in one field also makes the rest of the frame doubtful. Returning before the first setter leaves the board's figures together, which is what already happens when the reading is not valid.

The refusal should not be silent, since the unit was configured to be the source. ComplainAboutBattery already exists for bad battery info and has its own pacing, with kBatteryComplaintSeconds at 9, so I call it for the unit as well. Both sources then share one clock. If both are bad in the same datagram, the second call follows the first almost at once, so a line written by the first is not repeated by the second. The rule that the very first complaint only starts the clock applies to the unit too.

I considered counting a refused reading as HealthEvent::kBadData in battery_health_, and decided against it. GetLatest returns the same reading for as long as it is fresh, which is 3000 ms, and SubstituteBattery asks for it once per datagram. One odd frame would be counted many times, at a rate set by the board and not by the unit. Counting it properly belongs where frames are received.

Take a board message with remain_ratio 255 and no battery source path. At present the comparison with -1 is false, no complaint is made, and 255 stays in the message. With the range test, 255 is greater than 100, so ComplainAboutBattery runs and the ratio becomes -1. A message with 64 passes both versions untouched, and one with -1 is complained about in both and stays -1.

Now take a board ratio of 64 with a path set and a fresh unit reading of 255 % at 25200 mV. At present reading.valid is true, so set_remain_ratio(255) overwrites the 64. With the plausibility check the reading is refused, a complaint is made, and 64 stays. The same happens for 87 % at 0 mV, while 87 % at 25200 mV is still written over the board's figures. If the board sent 255 and the unit gives a plausible 87, the ratio is first marked -1 and then replaced by 87.

The order in HandleSensorData matters for that last case. The board's battery has to be judged and marked before the substitution. Otherwise a plausible unit reading would already have replaced the board's 255, and no complaint would be made about it. The present order already judges the board first, so the marking fits inside the same branch. The opening description and the note on kBoardUnknownRatio have to mention the range, because both would otherwise describe the old behaviour.

Tests should pin the edges on the board's side: 0 and 100 stay as they are, while 101 and -7 become -1, and a message without a battery still has none afterwards. On the unit's side they should send a frame with a percentage above 100 and one with zero voltage, and check that all of the board's battery figures survive. A case with an injected steady clock should show that repeated refusals are logged at the existing pace, with no second line when the board's battery is bad too.

@@ -1,9 +1,11 @@
 /*
  * Receives sensor datagrams over UDP through one process-wide instance, rewrites parts of each one
  * and hands it to the node's ReportSensorData. The dust-box value is corrected and the tool-box
- * slots are set empty. When the battery source path parameter is non-empty, a BatterySensor made
- * once on first use replaces the board's battery figures with its own valid readings. Stop ends
- * reception before dropping that sensor.
+ * slots are set empty. A board battery percentage outside 0 to 100 is forwarded as unknown. When
+ * the battery source path parameter is non-empty, a BatterySensor made once on first use replaces
+ * the board's battery figures with its own valid readings; a reading with a percentage outside
+ * that range or with zero voltage is refused, and the board's figures stay. Stop ends reception
+ * before dropping that sensor.
  */
 #include "bottom_interact_center/robot_info_server.hpp"
 
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr int kBadBattery = 100400033;
-// A remain_ratio equal to this counts as having no battery figure.
+// The remain_ratio that stands for "no battery figure". The board sends it itself, and a board
+// ratio outside the bounds below is replaced by it.
 constexpr int kBoardUnknownRatio = -1;
+// A remain_ratio is a percentage: one outside these bounds (both included) is no figure.
+constexpr int kLowestRatio = 0;
+constexpr int kHighestRatio = 100;
 // More than this many whole seconds since the last line: the next one is due.
 constexpr int kBatteryComplaintSeconds = 9;
 
@@ -31,6 +37,25 @@
   dust_box->set_value(static_cast<int32_t>(std::max(low16 & 0xFFu, low16 >> 8)));
 }
 
+// True for a possible charge level; kBoardUnknownRatio is none.
+bool IsPercentage(int ratio) {
+  return ratio >= kLowestRatio && ratio <= kHighestRatio;
+}
+
+// Only the ratio is judged: a voltage that the board leaves out reads 0, like a measured 0.
+bool HasUsableBoardBattery(const bottom_internal::SensorDataProto& msg) {
+  return msg.has_battery() && IsPercentage(msg.battery().remain_ratio());
+}
+
+// Replaces an unusable board ratio by the board's own value for "no figure". For example, 255 and
+// -7 both become -1, and -1 stays. The battery's other figures are kept.
+void MarkBoardRatioUnknown(bottom_internal::SensorDataProto& msg) {
+  // Without this check, mutable_battery() would add a battery to a message that has none.
+  if (msg.has_battery()) {
+    msg.mutable_battery()->set_remain_ratio(kBoardUnknownRatio);
+  }
+}
+
 // This robot has no tool box: every slot reads empty, whatever the board says.
 void MarkToolBoxSlotsEmpty(bottom_internal::SensorDataProto& msg) {
   auto* inplace = msg.mutable_inplace_data();
@@ -38,6 +63,13 @@
   inplace->set_tool_box_slot_2(bottom_internal::Inplace_Detect_Not_Exist);
   inplace->set_tool_box_slot_3(bottom_internal::Inplace_Detect_Not_Exist);
   inplace->set_tool_box_slot_4(bottom_internal::Inplace_Detect_Not_Exist);
+}
+
+// The checksum shows only that a frame arrived as it was sent, not that its figures make sense. A
+// pack that can send a frame is not at 0 mV. Examples: 87 % at 25200 mV is plausible; 255 % at
+// 25200 mV and 87 % at 0 mV are not.
+bool IsPlausible(const BatteryRecord& reading) {
+  return IsPercentage(reading.remain_ratio) && reading.voltage > 0;
 }
 
 }  // namespace
@@ -79,9 +111,11 @@
   std::string battery_path;
   g_node->get_parameter(kBatterySourcePathParam, battery_path);
   // The board's own battery is judged before any substitution, so a configured tty does not
-  // silence this complaint.
-  if (!msg.has_battery() || msg.battery().remain_ratio() == kBoardUnknownRatio) {
+  // silence this complaint. Its ratio is marked here too, so that no impossible percentage is left
+  // in the message when the unit has no reading to offer.
+  if (!HasUsableBoardBattery(msg)) {
     ComplainAboutBattery();
+    MarkBoardRatioUnknown(msg);
   }
   if (!battery_path.empty()) {
     SubstituteBattery(msg, battery_path);
@@ -91,6 +125,8 @@
   return true;
 }
 
+// Called for the board's battery and for the battery unit's reading, which share one clock: when
+// both are bad in one datagram, the second call follows at once and does not repeat the line.
 void RobotInfoServer::ComplainAboutBattery() {
   const auto now = steady_clock_();
   // The first complaint only starts the clock, and no line is written for it.
@@ -117,6 +153,12 @@
   if (!reading.valid) {
     return;  // the board's own figures stay
   }
+  if (!IsPlausible(reading)) {
+    // Refused as a whole: the board's ratio beside the unit's voltage and current would describe
+    // a battery state that neither of them measured.
+    ComplainAboutBattery();
+    return;
+  }
   auto* battery = msg.mutable_battery();
   battery->set_remain_ratio(reading.remain_ratio);
   battery->set_current(reading.current);
